Keep the parameter mappings within their documented ranges when the input is out of range. A damaged program can carry values below 0, above 1 or NaN. Today a negative Release becomes NaN milliseconds, a negative Transient acts like a positive one, and Output, Drive and the Leveller threshold can leave their limits or overflow. Such values should give the result of the nearer end, with NaN treated as 0, and texts derived from these units will follow. A step outside its list should likewise give the nearest valid step's value, and a step count of zero or less should give 0. Results for valid input must not change.

The mappings here turn a normalised value into an engine unit, and each is written for values from 0 to 1. The header gives their ranges on that basis: -12.04 to 0 dB for Output, 0 to 0.5 for the transient mix, 1 to 1000 ms for Release. The same header warns, at `stepFromValue`, that a damaged file can carry negative or huge values. The stepped parameters are protected against that, but the continuous curves take whatever they are given.

Release is the worst case. `releaseMsFromValue` raises the value to the power 0.82030212, and `std::pow` of a negative base with a non-integer exponent is NaN. A value of -0.1 therefore returns NaN milliseconds. Both the effect and the plug-in host code pass mapped values straight to engine setters, so a NaN could probably settle in the engine's state and stay there. The caller in the parameter text code already replaces negative values with 0 before calling, which shows that the hazard is real, but that guard helps only that caller.

Transient goes wrong less visibly. `transientMixFromValue` squares its input, so the sign is lost and -0.5 gives about 0.125, exactly as 0.5 does. A value below the bottom of the range should behave like the bottom, which is a mix of 0. The result looks plausible, so nobody would notice it from the number alone.

Output and Drive are exponentials, so they never give NaN for a finite input, but nothing bounds them. Output at 1.5 gives a gain of 2, about 6 dB above a range that should stop at 0 dB. Drive at 2.0 gives 2 to the power 12, which is 4096, where the top of the range is 16. A value such as 1000 overflows a double to infinity in both. The Leveller threshold returns `outputGainFromValue(v)`, so it has the same fault and gets the same cure without code of its own.

I will bring the value into 0..1 in one small helper, `unitValue`, and have the four curves read their input through it. Limiting the input is better than limiting each result, because the ends of each range then come from the curve itself and no limit such as 1000 ms has to be written a second time. It also stops the negative base before `std::pow` sees it, whereas a check on the result would have to recognise NaN afterwards. Guarding in the callers would repeat the same test in at least two places and leave the next caller exposed.

NaN needs a decision, since it has no nearer end. I treat it as 0, which is what `stepFromValue` does with it. That is also the cautious choice for the gains, because 0 is the quiet end of both Output and Drive. The helper tests `!(v > 0.0f)`, so NaN fails the comparison and leaves through the same branch as the negative values, with no separate `isnan` check. Infinity is caught by the upper comparison and becomes 1.

For values already in range, the helper returns the same conversion to double that the curves perform now, and the arithmetic after it is unchanged. So 0.5 still gives a Drive gain of 1, and 1 still gives a transient mix of about 0.5. With the new lines, Release at -0.1 gives 1 ms instead of NaN, and at 1.5 it gives 1000 ms instead of roughly 15 seconds. Output at 1.5 gives 1 instead of 2.

`valueFromStep` has the matching gap in the other direction. Step 3 of 3 gives about 1.167, which is not a normalised value at all, and step -1 of 3 gives about -0.167. A step count of 0, which is how the parameter table marks a continuous parameter, divides by zero: step 0 gives NaN and step 1 gives infinity. I will limit the step to the list, so those two steps give about 0.833 and 0.167, the centres of the last and first bands. A count of zero or less returns 0, because there is no band whose centre could be returned.

The visible side effect is that any text built from these units now shows the limited figure. For a damaged Output of 1.5 that is 0 dB rather than about 6 dB, which agrees with the gain the mapping hands to the engine. The functions change only what they return; the value that a program or host keeps is not rewritten here.

Tests should pin down both ends of each curve, then check that -0.1, 1.5, NaN and infinity give exactly the result of the expected end. A few values inside the range should be compared with the plain formula, to prove that valid input is untouched. For steps, I would check -1 of 3, 3 of 3 and a count of 0, plus a round trip through `stepFromValue` for every valid step of a few lists.

@@ -16,6 +16,16 @@
 // copyText writes up to this many characters plus a terminating zero, so display buffers need at
 // least 13 bytes.
 constexpr int32_t kMaxDisplayLen = 12;
+
+// Brings a normalised value into 0..1 before an engine curve uses it: a damaged file can carry
+// negative, huge or NaN values, and the curves are only meant for that range. NaN becomes 0, just
+// as stepFromValue gives it step 0.
+double unitValue(float v) {
+    // Negated so that NaN, which fails every comparison, leaves here too.
+    if (!(v > 0.0f)) return 0.0;
+    if (v > 1.0f) return 1.0;
+    return static_cast<double>(v);
+}
 }  // namespace
 
 // The entry's position is the parameter's index; steps 0 marks a continuous parameter, and a
@@ -63,35 +73,45 @@
 }
 
 // The centre of the step's band: step 1 of 3 gives 1/3 + 1/6 = 0.5, which stepFromValue turns back
-// into step 1.
+// into step 1. A step outside 0..steps - 1 gives the centre of the nearest band, so the result
+// always lies within 0..1.
 float valueFromStep(int32_t step, int32_t steps) {
+    // A continuous parameter has 0 steps and therefore no band to take the centre of.
+    if (steps <= 0) return 0.0f;
+    if (step < 0) step = 0;
+    if (step >= steps) step = steps - 1;
     const float n = static_cast<float>(steps);
     return static_cast<float>(step) / n + 0.5f / n;
 }
 
-// v = 1 gives a gain of 1 (0 dB) and v = 0 gives 0.25 (about -12.04 dB).
+// v = 1 gives a gain of 1 (0 dB) and v = 0 gives 0.25 (about -12.04 dB). Here and in the curves
+// below, a value outside 0..1 gives the result of the nearer end.
 double outputGainFromValue(float v) {
-    return std::pow(2.0, 2.0 * (static_cast<double>(v) - 1.0));
+    return std::pow(2.0, 2.0 * (unitValue(v) - 1.0));
 }
 
-// v = 0.5 gives 1, while the ends give 1/16 and 16, about ±24.08 dB.
+// v = 0.5 gives 1, while the ends give 1/16 and 16, about ±24.08 dB. Without the limit a huge value
+// would overflow to an infinite gain.
 double driveGainFromValue(float v) {
-    return std::pow(2.0, 8.0 * (static_cast<double>(v) - 0.5));
+    return std::pow(2.0, 8.0 * (unitValue(v) - 0.5));
 }
 
-// Equals v²/2 up to rounding, so v = 1 gives 0.5.
+// Equals v²/2 up to rounding, so v = 1 gives 0.5. The square would lose the sign of a negative
+// value and make -0.5 act like 0.5; limited first, it gives 0.
 double transientMixFromValue(float v) {
-    const double t = static_cast<double>(v) * 1.4142136;
+    const double t = unitValue(v) * 1.4142136;
     return t * t * 0.25;
 }
 
 // v = 0 gives 1 ms, v = 0.5 gives about 50 ms and v = 1 gives 1000 ms; the exponent is the inverse
 // of ParameterText's kReleaseInverseExponent.
 double releaseMsFromValue(float v) {
-    return std::pow(10.0, 3.0 * std::pow(static_cast<double>(v), 0.82030212));
+    // The inner pow gives NaN for a negative base, so the value has to be limited before it.
+    return std::pow(10.0, 3.0 * std::pow(unitValue(v), 0.82030212));
 }
 
-// The Leveller's threshold uses Output's curve, so both read the same in dB.
+// The Leveller's threshold uses Output's curve, so both read the same in dB and both stay within
+// 0.25..1.
 double levellerThresholdFromValue(float v) {
     return outputGainFromValue(v);
 }
